The undo tests mostly take one command at a time: run it, undo it, redo it. Nothing checks that a longer run of different list commands can be undone back to the loaded book and redone again with the right state and menu label at each step. Two neighbouring cases are also untested: answering No to the question that delete and move ask, which should leave the history alone, and running a new command after an undo, which should discard the undone steps. Please cover these, because users rely on undo across several commands.

The central test, as the comment at the top describes it, takes a snapshot with seen(), runs one command, and then triggers undo and redo while comparing snapshots and menu labels. That proves each command is a single step when it is alone in the history. It says little about what happens when steps of different kinds lie on top of each other, which is the normal situation for someone editing a book.

The test with a save in the middle does have two changes, but its comment shows that its subject is the clean point. It is not meant to check the whole state at every position. I therefore want a test whose subject is the walk itself, back to the loaded book and then forward to the last command.

Steps in a chain can fail in ways that a lone step cannot. The user picks another entry between two commands, and that pick is not a step. When the later command is undone, the selection and the markers must come back as they were when that command started. When the earlier one is undone next, it starts from a state that differs from the one it left behind. A step that only restored differences could pass alone and still go wrong here.

For that reason I keep two snapshots for each command, one after prepare and one after run. Undoing command i must give before at i, and redoing it must give done at i. A single list of states would be shorter, but it would mix up the state after one command with the state after the next pick, and the comparison would then fail for a reason that is not a bug.

I use three chains of three commands: add, delete, paste; then rename, move, sort; then cut, sort, change. Together they use every command name that run knows. Sort appears twice, because it is the command that touches every position. At most one command in each chain opens the entry dialog, so a lookup of the dialog should not meet one left over from an earlier command.

Each command in a chain must really change the entries, otherwise the walk would compare equal states and prove nothing. I check this directly by requiring that the entries in the two snapshots of a command differ. The sort is the one to watch, since a book that is already in order should give no step. In both chains that sort, the numbered names are still ascending when the descending sort runs, so the order has to change.

The labels matter as much as the state. Before each undo, the undo item must name the command about to be undone, and afterwards the redo item must name that same command. In the first chain the undo item reads 元に戻す（貼り付け）(&U), then 元に戻す（削除）(&U), then 元に戻す（追加）(&U). At the bottom undo must be disabled and the book unchanged, and at the top redo must be disabled.

The second gap is a declined question. At present the delete and move branches of run both queue MsgAnswer::Yes, so a test that goes through run cannot answer No. Queuing a No before calling run does not help, because the Yes is still queued behind it. The first answer is taken, the second is left over, and the file fails a test that leaves queued answers unused.

I give run a second parameter, answer, with MsgAnswer::Yes as its default. With that default, run(u"delete"_s) queues Yes exactly as it does now, so the existing calls keep their meaning. With run(u"delete"_s, MsgAnswer::No) the same branch queues No, and the entry should stay. The alternative is to call the list commands directly from the new test, but that would repeat the row numbers of the drop and the choice of delete command, which run already holds.

A declined command is most interesting when there is something to redo. If the program recorded even an empty step, pushing it would throw the undone steps away, and the user would lose work by answering No. So the test renames an entry, undoes the rename, and then declines a delete or a move. The entries must equal the loaded ones, the book must be unchanged, undo must be disabled, and redo must still offer 氏名の変更. Triggering redo then has to put 新しい名前 back in the first row.

In that test I compare the entries and the changed flag but not the whole snapshot. Picking a row for delete moves the selection, and a declined drop may perhaps touch the selection or the marker too. That is not part of what the history promises, so a strict comparison would pin down behaviour that nobody has decided on. BookDocument describes a step without changes as dropped, which fits the expectation that the count stays at 1.

The third gap is the opposite case, a new command that does take effect after an undo. On a book of three entries the test renames, deletes, undoes both, and then cuts. The history held two undone steps before the cut and must hold exactly one afterwards, named 切り取り, with redo disabled. The names must be 名前1 and 名前3, which also shows that the undone rename has not crept back in. One more undo must return the three loaded names and an unchanged book.

I leave keys out of that last test and compare names only. NextRecordKey is documented as a counter that only grows, and whether an undo gives a number back is a separate question. The chains still compare keys through seen(), but only against snapshots taken in the same run, so they need no assumption about the next number.

The summary at the top lists what the tests cover, so it gains the three new subjects. The comment on delete speaks of its Yes being queued, which is no longer always true, so it has to speak of the answer instead. The parameter also needs a short comment saying that the other commands ask nothing, because a reader could otherwise expect answer to matter for a sort or a paste.

@@ -2,7 +2,9 @@
  * Drives a real main window through WindowFixture and checks that each list command becomes
  * exactly one undo step. The central test snapshots the book with seen(), runs a command chosen by
  * name through prepare and run, then triggers undo and redo, comparing snapshots and menu labels
- * each time. Other tests cover the save point as the clean state, undoing the delete of the last
+ * each time. Further tests walk a chain of commands back and forth, answer No to a command's
+ * question, and run a new command after an undo.
+ * Other tests cover the save point as the clean state, undoing the delete of the last
  * entry, one step per committed entry, a fresh history on New and Open, the menu and shortcut
  * wiring, and the sort dialog. init and cleanup script the message boxes and file dialogs and fail
  * a test that leaves queued answers or paths unused.
@@ -83,7 +85,9 @@
             f.pick(2);
     }
 
-    void run(const QString &command)
+    // Runs a command by its name. The answer goes to the question that delete and move ask first;
+    // the other commands ask nothing and leave it unused.
+    void run(const QString &command, MsgAnswer answer = MsgAnswer::Yes)
     {
         if (command == u"add") {
             commands().EditCommand(1);
@@ -107,8 +111,8 @@
             // than a dialog.
             window().listModel()->setData(window().listModel()->index(0, 0), u"新しい名前"_s);
         } else if (command == u"delete") {
-            // Delete asks for confirmation, so its Yes is queued before the command.
-            MessageBoxes::QueueAnswer(MsgAnswer::Yes);
+            // Delete asks for confirmation, so the answer is queued before the command.
+            MessageBoxes::QueueAnswer(answer);
             commands().EditCommand(2);
         } else if (command == u"cut") {
             commands().ClipboardCommand(0);
@@ -118,7 +122,7 @@
             QGuiApplication::clipboard()->setText(u"名前1,tel,mail,100-0001,ju1,ju2,memo"_s);
             commands().ClipboardCommand(2);
         } else if (command == u"move") {
-            MessageBoxes::QueueAnswer(MsgAnswer::Yes);
+            MessageBoxes::QueueAnswer(answer);
             // Dragging row 0 to row 2 asks first; the expected row shows the moved entry landing
             // after 名前2 with a new key, s6.
             commands().DropEntry(0, 2);
@@ -203,6 +207,85 @@
         MessageBoxes::TakeShown();
     }
 
+    void aChainOfCommandsIsWalkedBackAndForth_data()
+    {
+        QTest::addColumn<QStringList>("chain");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("add, delete, paste") << QStringList{u"add"_s, u"delete"_s, u"paste"_s}
+                                            << QStringList{u"追加"_s, u"削除"_s, u"貼り付け"_s};
+        QTest::newRow("rename, move, sort") << QStringList{u"rename"_s, u"move"_s, u"sort"_s}
+                                            << QStringList{u"氏名の変更"_s, u"移動"_s, u"並べ替え"_s};
+        QTest::newRow("cut, sort, change") << QStringList{u"cut"_s, u"sort"_s, u"change"_s}
+                                           << QStringList{u"切り取り"_s, u"並べ替え"_s, u"修正"_s};
+    }
+
+    // Several commands on one book: undo goes back to the loaded book and redo forward to the
+    // last command, with the right state and labels at every step.
+    void aChainOfCommandsIsWalkedBackAndForth()
+    {
+        QFETCH(QStringList, chain);
+        QFETCH(QStringList, names);
+        f.startWithBook(4);
+        f.pick(3);
+        // Two snapshots per command: the pick between two commands belongs to neither step.
+        QList<Seen> before, done;
+        for (const QString &command : chain) {
+            prepare(command);
+            before << seen();
+            run(command);
+            done << seen();
+            QVERIFY2(done.last().entries != before.last().entries, qPrintable(command));
+        }
+        QCOMPARE(document().History().count(), int(chain.size()));
+
+        QAction *undo = action(u"mm_元に戻す"_s);
+        QAction *redo = action(u"mm_やり直し"_s);
+        for (qsizetype i = chain.size() - 1; i >= 0; --i) {
+            QCOMPARE(undo->text(), u"元に戻す（%1）(&U)"_s.arg(names.at(i)));
+            undo->trigger();
+            QVERIFY2(seen() == before.at(i), qPrintable(describe(seen()) + u" instead of "_s + describe(before.at(i))));
+            QCOMPARE(redo->text(), u"やり直し（%1）(&R)"_s.arg(names.at(i)));
+        }
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(!document().BookChanged());
+
+        for (qsizetype i = 0; i < chain.size(); ++i) {
+            QCOMPARE(redo->text(), u"やり直し（%1）(&R)"_s.arg(names.at(i)));
+            redo->trigger();
+            QVERIFY2(seen() == done.at(i), qPrintable(describe(seen()) + u" instead of "_s + describe(done.at(i))));
+            QCOMPARE(undo->text(), u"元に戻す（%1）(&U)"_s.arg(names.at(i)));
+        }
+        QVERIFY(!redo->isEnabled());
+    }
+
+    void aDeclinedCommandIsNoStep_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("delete") << u"delete"_s;
+        QTest::newRow("move") << u"move"_s;
+    }
+
+    // Answering No changes nothing, so a step undone before it can still be redone.
+    void aDeclinedCommandIsNoStep()
+    {
+        QFETCH(QString, command);
+        f.startWithBook(4);
+        const QStringList loaded = seen().entries;
+        f.pick(3);
+        run(u"rename"_s);
+        action(u"mm_元に戻す"_s)->trigger();
+        prepare(command);
+        run(command, MsgAnswer::No);
+        QCOMPARE(seen().entries, loaded);
+        QVERIFY(!document().BookChanged());
+        QCOMPARE(document().History().count(), 1);
+        QVERIFY(!action(u"mm_元に戻す"_s)->isEnabled());
+        QVERIFY(action(u"mm_やり直し"_s)->isEnabled());
+        QCOMPARE(action(u"mm_やり直し"_s)->text(), u"やり直し（氏名の変更）(&R)"_s);
+        action(u"mm_やり直し"_s)->trigger();
+        QCOMPARE(f.names().first(), u"新しい名前"_s);
+    }
+
     // Two changes, a save between them: the saved state is unchanged from
     // either side, and the file name and Save follow.
     void saveInTheMiddleIsTheCleanPoint()
@@ -268,6 +351,27 @@
         // Each Commit in one dialog was its own step: one undo removes only 二.
         action(u"mm_元に戻す"_s)->trigger();
         QCOMPARE(f.names(), (QStringList{u"名前1"_s, u"一"_s}));
+    }
+
+    // A command after an undo takes the place of the undone steps.
+    void aNewCommandDropsTheUndoneSteps()
+    {
+        f.startWithBook(3);
+        run(u"rename"_s);
+        prepare(u"delete"_s);
+        run(u"delete"_s);
+        action(u"mm_元に戻す"_s)->trigger();
+        action(u"mm_元に戻す"_s)->trigger();
+        QCOMPARE(document().History().count(), 2);
+        prepare(u"cut"_s);
+        run(u"cut"_s);
+        QCOMPARE(document().History().count(), 1);
+        QVERIFY(!action(u"mm_やり直し"_s)->isEnabled());
+        QCOMPARE(action(u"mm_元に戻す"_s)->text(), u"元に戻す（切り取り）(&U)"_s);
+        QCOMPARE(f.names(), (QStringList{u"名前1"_s, u"名前3"_s}));
+        action(u"mm_元に戻す"_s)->trigger();
+        QCOMPARE(f.names(), (QStringList{u"名前1"_s, u"名前2"_s, u"名前3"_s}));
+        QVERIFY(!document().BookChanged());
     }
 
     void newAndOpenStartANewHistory_data()
